When an image sequence is incomplete or inconsistent, its failure messages give too little to act on. CheckFrames stops at the first missing frame, so someone with several holes fixes one, starts again and meets the next. We want that one message to also give the count and the numbers of the missing frames in the checked range, kept to a readable length for badly broken sequences. ReadFrame should not call a frame missing when looking for its file ended in an error, and should say what the error was. Its size mismatch message should name the first frame's file.

CheckFrames walks the numbers from first to last beside the sorted frames_ and throws at the first number that has no file. The message names that frame and its path, which is correct, but it hides everything after it. Someone whose copy or render farm job dropped several frames learns of one hole per run. The list that CheckFrames walks already holds the whole answer, so the cost of telling the rest is small.

Take plate.####.exr with 1001, 1002, 1004 and 1008 on disk and a check of 1001 to 1008. Today the failure reads "input plate.####.exr: frame 1003 is missing (plate.1003.exr)", and nothing hints at 1005, 1006 and 1007. With the change the same text comes first, followed by "; 4 of the frames 1001-1008 are missing: 1003, 1005-1007". Now the user can fetch all four files before trying again.

I keep the present sentence as the start of the message for two reasons. Footage::CheckFrames promises a failure that names the first frame that cannot be read, and that promise has to hold. Anything that looks for the existing wording inside the message also still finds it. When exactly one frame is missing, the extra part would only repeat the sentence, so I leave it out and that message stays exactly as it is.

The obvious way to collect the holes is to keep the present loop and push each missing number into a vector instead of throwing. I don't want that, because the loop steps number by number. It is harmless today, since it stops at the first hole, but a stray file with a very high number can make one hole millions of numbers wide. Going through frames_ from file to file and recording each hole as a first and last number costs only as much as there are files in the range. It also gives the ranges that the message prints.

The boundaries need some care. MissingRuns starts at the lower bound of first and stops at the first file beyond last. Whatever remains between the last file seen and last is recorded as a final run, so a checked range that ends inside a hole is reported up to its own end and no further. For a check of 1005 to 1006 in the example above, the loop body is not entered, because the next file is 1008, and the final run is 1005-1006. If clipping leaves first above last, no run is recorded and the check passes, as it does now.

The message also needs an upper limit, because ToolError failures are printed as one line on standard error. A sequence rendered on every second frame has a hole at every other number, and listing them all would bury the useful part. I name eight runs and then say how far the holes go. With only the odd numbers from 1001 to 1099 on disk, the message counts 49 missing frames, lists 1002 to 1016 in steps of two, and ends with "and more, up to 1098". The count still covers every missing frame in the range, not just the listed ones.

ReadFrame has a different weakness. For a frame that was not found at opening, it asks std::filesystem::exists with an error code and then ignores that code. The function returns false both when the file is absent and when the question could not be answered, for example because the folder can no longer be searched. Both cases currently end in "is missing", which sends the user looking for a file that may well be there. An absent file leaves the error code clear, so testing ec separates the two cases. The absent file keeps its present text, and the other case says that the frame cannot be looked up, with the path and the system's reason.

The size check in ReadFrame compares against info_ and says that the image is not the size of "the sequence's first frame", without saying which file that is. Often the odd one out is the first frame itself, such as a leftover test render with a low number, and then the message blames a good file. Adding the first frame's name in brackets lets the user compare the two files directly. The wording before it stays the same.

I considered putting the holes into the warnings of FootageInfo when the sequence is opened. That would complain about holes outside the range anyone wants to render, and the comment at the top states that holes are reported only when a frame in one is checked or read. Keeping the report in CheckFrames respects that rule. CheckFrames also still relies on the list made at opening, so a file that arrives later counts as missing there.

Tests should pin down the full message for the 1001, 1002, 1004 and 1008 example, the unchanged text for a single hole, and a range that begins and ends inside one hole. A sequence with more than eight holes should show the shortened list together with the full count. For ReadFrame, a size mismatch should name both files. The lookup error is harder to provoke portably, since it depends on folder permissions and on the user running the test, so I would probably check that one by hand.

@@ -2,8 +2,9 @@
  * Serves a numbered set of files as footage. The constructor lists the folder once into the sorted
  * frames_ and takes the footage's properties from the lowest numbered file; ReadFrame and
  * CheckFrames then work from that list. The span runs from lowest to highest number and may have
- * holes, which are reported only when a frame in one is checked or read. ReadFrame changes no
- * member, which lets several threads call it at once.
+ * holes, which are reported only when a frame in one is checked or read; CheckFrames reports those
+ * of its whole range at once. ReadFrame changes no member, which lets several threads call it at
+ * once.
  */
 #include "tools/undulor_render/footage/image_sequence.h"
 
@@ -43,6 +44,39 @@
   return frames;
 }
 
+// Consecutive frame numbers, both ends included.
+struct FrameRun {
+  long long first, last;
+};
+
+// The numbers of first..last that the ascending `frames` lacks. Steps from file to file, not from
+// number to number: one stray high number can make a hole of millions.
+std::vector<FrameRun> MissingRuns(const std::vector<long long>& frames, long long first,
+                                  long long last) {
+  std::vector<FrameRun> runs;
+  long long next = first;  // the lowest number not looked at yet
+  auto it = std::lower_bound(frames.begin(), frames.end(), first);
+  for (; it != frames.end() && *it <= last; ++it) {
+    if (*it > next) runs.push_back({next, *it - 1});
+    next = *it + 1;
+  }
+  if (next <= last) runs.push_back({next, last});
+  return runs;
+}
+
+// "1003, 1005-1007"; of many runs only the first few, as a failure is printed on one line.
+std::string DescribeRuns(const std::vector<FrameRun>& runs) {
+  constexpr size_t kMaxListed = 8;
+  std::string text;
+  for (size_t i = 0; i < runs.size() && i < kMaxListed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(runs[i].first);
+    if (runs[i].last > runs[i].first) text += "-" + std::to_string(runs[i].last);
+  }
+  if (runs.size() > kMaxListed) text += " and more, up to " + std::to_string(runs.back().last);
+  return text;
+}
+
 }  // namespace
 
 ImageSequence::ImageSequence(std::string pattern, FrameField field)
@@ -78,8 +112,10 @@
     // Found missing when the sequence was opened; it may have arrived since.
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
-      throw Failure("input " + pattern_ + ": frame " + std::to_string(frame) + " is missing (" +
-                    path + ")");
+      // With an error set the file may well be there, in a folder that cannot be searched.
+      const std::string fault = ec ? " cannot be looked up (" + path + "): " + ec.message()
+                                   : " is missing (" + path + ")";
+      throw Failure("input " + pattern_ + ": frame " + std::to_string(frame) + fault);
     }
   }
   InputImage image = ReadImage(path);
@@ -88,25 +124,31 @@
   if (spec.width != info_.width || spec.height != info_.height) {
     throw Failure("input " + path + " is " + std::to_string(spec.width) + "x" +
                   std::to_string(spec.height) + ", not " + std::to_string(info_.width) + "x" +
-                  std::to_string(info_.height) + " as the sequence's first frame");
+                  std::to_string(info_.height) + " as the sequence's first frame (" +
+                  field_.NameOf(info_.first_frame) + ")");
   }
   return image;
 }
 
-// Walks the numbers and the sorted list in step, so the first mismatch is the first hole: with
-// 1001, 1002 and 1004 on disk, f = 1003 meets 1004 and is reported. A range that is empty after
-// clipping passes. Only the list made at opening is consulted, so a file that arrived later still
-// counts as missing here, unlike in ReadFrame.
+// Names the first missing frame and its file, then all the holes when more frames are missing: with
+// 1001, 1002, 1004 and 1008 on disk, 1003 leads and "1003, 1005-1007" follows. A range that is
+// empty after clipping passes. Only the list made at opening is consulted, so a file that arrived
+// later still counts as missing here, unlike in ReadFrame.
 void ImageSequence::CheckFrames(long long first, long long last) const {
   first = std::max(first, info_.first_frame);
   last = std::min(last, last_frame());
-  auto it = std::lower_bound(frames_.begin(), frames_.end(), first);
-  for (long long f = first; f <= last; ++f, ++it) {
-    if (it == frames_.end() || *it != f) {
-      throw Failure("input " + pattern_ + ": frame " + std::to_string(f) + " is missing (" +
-                    field_.NameOf(f) + ")");
-    }
+  const std::vector<FrameRun> missing = MissingRuns(frames_, first, last);
+  if (missing.empty()) return;
+  const long long lowest = missing.front().first;
+  std::string message = "input " + pattern_ + ": frame " + std::to_string(lowest) +
+                        " is missing (" + field_.NameOf(lowest) + ")";
+  long long count = 0;
+  for (const FrameRun& run : missing) count += run.last - run.first + 1;
+  if (count > 1) {
+    message += "; " + std::to_string(count) + " of the frames " + std::to_string(first) + "-" +
+               std::to_string(last) + " are missing: " + DescribeRuns(missing);
   }
+  throw Failure(message);
 }
 
 }  // namespace undulor_render
